When a side panel test fails, the output often does not say why. The mount, link-loop and large-folder tests ignore folders that could not be made and carry on after a failed set-up, so the failure appears later and looks like a fault in the tree. A wrong mount kind or root caption is reported without the kinds or options involved. A check that fails in the link-loop test also leaves the closed folder without permissions, which hinders cleaning up. Set-up failures should stop these tests with the path and any known reason, failed checks should identify their case, and the folder should always be reopened.

These tests build real folders, links and files and then ask the tree about them, so a failure can come from the tree or from the disk. At present the output often does not separate the two. The calls to QDir().mkpath for the fake block-device folders, the data folder, the home folder, the closed folder and the big folder all discard their result. If one of them fails, the test goes on and complains about something further down.

The Touch helper has a related limit. It records a failure with the path, but its QVERIFY2 returns from Touch only, so the calling test keeps running on an incomplete layout. In the mount test, a missing removable flag under sys would then probably also show up as a wrong answer from ClassifyMount. The first message is right, but the ones after it are noise that points at the program.

I therefore want the set-up to be one phase with one exit. MakeFolder and MakeLink behave as Touch does: they record the failure and return. Each affected test then asks QTest::currentTestFailed() once its files are laid out and returns if anything went wrong. The alternative is a QVERIFY2 around every mkpath in the tests themselves, but that would still leave the Touch failures unhandled, and it would repeat the message text at every call.

For links, the static QFile::link only answers true or false. A QFile object for the target, with its link member called on it, does the same work and keeps an errorString, so the message can give the reason as well as both names. I store the result in a local variable before building the message. The order in which a macro evaluates its condition and its description is not something I want to rely on, and errorString is only useful after the attempt.

The large-folder test opens a hundred thousand files with std::fopen, and its only check is QVERIFY(f). A full disk gives a message about f being false, with no file name and no reason. If the failure comes at i equal to 41999, the new text names page41999.html, says it is file 42000 of 100000, and ends with the text for errno. I copy errno before any string work, because allocations or conversions might overwrite it.

That message is built inside an if with QFAIL and not through QVERIFY2. QVERIFY2 may evaluate its description even when the condition holds, and formatting a hundred thousand unused strings would be waste in a test that is already heavy. In the short loops elsewhere this cost does not matter, so QVERIFY2 stays there.

The loop over the caption rows has a different problem. QCOMPARE prints the actual and the expected text, but two neighbouring rows share the caption "/media/usb []" and the expected text "/media/usb", and differ only in the only-labels flag. Suppose RootDisplayText returned "/media/usb []" for the last row. The present output shows the two strings and the line number, which fits both rows. The new message begins with "/media/usb []" with labels on, only labels off, so the row is known at once.

The mount loop does name the mount point, but not the kind it received or the one it wanted. Take /dev/sda3 on /data with ext4, and suppose it came back as Removable. Today the message is just /data. The new one reads "/data (ext4 on /dev/sda3): classified as Removable, expected Fixed". This needs names for the TRootKind values, so a small RootKindName function turns each of the five values into its own identifier. Casting to int would be shorter, but the reader would then have to count enumerators.

The closed folder needs more than a message. The link-loop test removes all permissions from it and gives them back on its last line. Every QVERIFY, QCOMPARE and QTRY_VERIFY in between returns from the function on failure, so that last line is skipped. For an ordinary user, a folder with no permissions that still holds secret.html cannot be emptied. The temporary folder around it would then probably be left on disk after a failed run.

A qScopeGuard set up just before the permissions are removed covers every way out of the function, including the normal one, so the restoring call at the end is no longer needed. I declare it before the tree. Locals are destroyed in reverse order, so the tree goes first and the folder is reopened afterwards, which means the tree never sees the folder change under it. The guard captures closedFolder by reference, and that string is declared earlier and so outlives it.

Removing the permissions is itself a step that can fail, and its result is ignored now. If it did nothing, the check that the closed folder has no children would fail for an ordinary user and blame the reading code. Checking the result of setPermissions puts the blame in the right place. The geteuid condition stays as it is, because root reads the folder anyway, and the call itself should succeed for root too.

In the loop that opens the link four times, the line number is the same at each level, so neither a missing "again" nor a read that does not end says how deep it happened. I take the parent's path before node is overwritten, since a null result leaves nothing to ask afterwards. At the third level the message would name the site folder followed by /again/again/. The wait uses QTRY_VERIFY2 with the path of the node being read. For the closed folder, the check on the child count now lists the names it found.

Two checks in the large-folder test deserve words as well. QVERIFY(partial > 0) fails with only the expression, although its meaning is that the event loop never turned while the list was part-filled. The check before it dereferences root straight after topLevelItem(0), so a tree with no root would crash the whole test program and hide the result. A check on root in front of it turns that into an ordinary failure.

No expectation about the program changes: the same captions, kinds, paths and counts are demanded as before, and the comparisons that become QVERIFY2 still test for equality. The new requirements are that the set-up works and that the tree has a root, both of which the tests already depend on in order to pass. What remains to be checked by hand is the failing side, for example by pointing a link at a name that already exists and reading the message, and by forcing a check to fail while the folder is closed and confirming that it is reopened.

@@ -3,6 +3,45 @@
 // the notes and their file, crib insertion, snippets, the outline jump, the local-server check on a
 // fake process folder, and screenshots of every page in build/artefacts.
 #include "test_side_panel.h"
+
+#include <QScopeGuard>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Makes a folder and the folders above it. A failure is recorded with the path and ends this helper
+// only, as in Touch: the test asks QTest::currentTestFailed() once its files are laid out.
+void MakeFolder(const QString& path)
+{
+    QVERIFY2(QDir().mkpath(path), qPrintable(QStringLiteral("cannot make the folder %1").arg(path)));
+}
+
+// Makes a link to a target that need not exist; a failure is recorded as in MakeFolder, with the reason.
+void MakeLink(const QString& target, const QString& linkName)
+{
+    QFile f(target);
+    const bool made = f.link(linkName);
+    QVERIFY2(made, qPrintable(QStringLiteral("cannot make the link %1 to %2: %3")
+                                  .arg(linkName, target, f.errorString())));
+}
+
+// A root kind by name, for the failure messages.
+QString RootKindName(TRootKind kind)
+{
+    switch (kind) {
+    case TRootKind::Fixed: return QStringLiteral("Fixed");
+    case TRootKind::Removable: return QStringLiteral("Removable");
+    case TRootKind::Optical: return QStringLiteral("Optical");
+    case TRootKind::Remote: return QStringLiteral("Remote");
+    case TRootKind::Skip: return QStringLiteral("Skip");
+    }
+    return QStringLiteral("unknown kind %1").arg(int(kind));
+}
+
+} // namespace
 
 // ------------------------------------------------------------ the tree's rules
 
@@ -47,9 +86,16 @@
         {"/media/usb []", true, true, "/media/usb"},
         {"/media/usb []", true, false, "/media/usb"},
     };
-    for (const Row& r : rows)
-        QCOMPARE(RootDisplayText(QString::fromUtf8(r.caption), QStringLiteral("/media/usb"), r.labels, r.only),
-                 QString::fromUtf8(r.shown));
+    for (const Row& r : rows) {
+        const QString caption = QString::fromUtf8(r.caption);
+        const QString expected = QString::fromUtf8(r.shown);
+        const QString shown = RootDisplayText(caption, QStringLiteral("/media/usb"), r.labels, r.only);
+        // Rows share captions and expected texts, so the message names the options too.
+        QVERIFY2(shown == expected,
+                 qPrintable(QStringLiteral("\"%1\" with labels %2, only labels %3: shown \"%4\", expected \"%5\"")
+                                .arg(caption, r.labels ? QStringLiteral("on") : QStringLiteral("off"),
+                                     r.only ? QStringLiteral("on") : QStringLiteral("off"), shown, expected)));
+    }
     TShellTree tree;
     tree.SetShowOnlyLabels(true);
     tree.ShowLabels = false;
@@ -61,12 +107,14 @@
 {
     // A fake block-device folder says which disk is removable.
     const QString sys = file(QStringLiteral("sys"));
-    QDir().mkpath(sys + QStringLiteral("/sda"));
-    QDir().mkpath(sys + QStringLiteral("/sdb"));
-    QDir().mkpath(sys + QStringLiteral("/mmcblk0"));
+    MakeFolder(sys + QStringLiteral("/sda"));
+    MakeFolder(sys + QStringLiteral("/sdb"));
+    MakeFolder(sys + QStringLiteral("/mmcblk0"));
     Touch(sys + QStringLiteral("/sda/removable"), "0\n");
     Touch(sys + QStringLiteral("/sdb/removable"), "1\n");
     Touch(sys + QStringLiteral("/mmcblk0/removable"), "1\n");
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray table = "proc /proc proc rw 0 0\n"
                              "/dev/sda2 / ext4 rw 0 0\n"
                              "/dev/sda3 /data ext4 rw 0 0\n"
@@ -85,13 +133,18 @@
                                   TRootKind::Removable, TRootKind::Removable, TRootKind::Optical,
                                   TRootKind::Remote,    TRootKind::Remote,  TRootKind::Skip,
                                   TRootKind::Skip,      TRootKind::Skip};
-    for (size_t i = 0; i < mounts.size(); ++i)
-        QVERIFY2(ClassifyMount(mounts[i], sys) == expected[i], qPrintable(mounts[i].MountPoint));
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        const TRootKind kind = ClassifyMount(mounts[i], sys);
+        QVERIFY2(kind == expected[i],
+                 qPrintable(QStringLiteral("%1 (%2 on %3): classified as %4, expected %5")
+                                .arg(mounts[i].MountPoint, mounts[i].Type, mounts[i].Device,
+                                     RootKindName(kind), RootKindName(expected[i]))));
+    }
 
     // The tree shows the home folder and "/" always, the others as the options say; a mount point
     // that is no folder here is left out, a remote one is never asked.
     const QString data = file(QStringLiteral("data"));
-    QDir().mkpath(data);
+    MakeFolder(data);
     Touch(file(QStringLiteral("mounts")), "/dev/sda3 " + QFile::encodeName(data) +
                                               " ext4 rw 0 0\nserver:/x /mnt/not-here nfs rw 0 0\n"
                                               "/dev/sda4 /nowhere/at/all ext4 rw 0 0\n");
@@ -99,7 +152,9 @@
     tree.MountTable = file(QStringLiteral("mounts"));
     tree.SysBlock = sys;
     tree.HomePath = file(QStringLiteral("home"));
-    QDir().mkpath(tree.HomePath);
+    MakeFolder(tree.HomePath);
+    if (QTest::currentTestFailed())
+        return;
     tree.ShowLabels = false;
     tree.FillRoots();
     QStringList roots;
@@ -184,12 +239,22 @@
 void TestSidePanel::unreadableFoldersAndLinkLoops()
 {
     const QString site = file(QStringLiteral("loops"));
-    QDir().mkpath(site + "/closed");
-    Touch(site + "/closed/secret.html");
-    QVERIFY(QFile::link(site, site + "/again"));       // a link back to its own folder
-    QVERIFY(QFile::link(site + "/self", site + "/self")); // a link to itself
-    QVERIFY(QFile::link(site + "/gone.html", site + "/broken.html"));
-    QFile::setPermissions(site + "/closed", QFileDevice::Permissions());
+    const QString closedFolder = site + "/closed";
+    MakeFolder(closedFolder);
+    Touch(closedFolder + "/secret.html");
+    MakeLink(site, site + "/again");          // a link back to its own folder
+    MakeLink(site + "/self", site + "/self"); // a link to itself
+    MakeLink(site + "/gone.html", site + "/broken.html");
+    if (QTest::currentTestFailed())
+        return;
+    // The folder is opened again on every way out, a failed check included: while it is closed, the
+    // temporary folder around it cannot be removed.
+    const auto reopen = qScopeGuard([&closedFolder] {
+        QFile::setPermissions(closedFolder,
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
+    QVERIFY2(QFile::setPermissions(closedFolder, QFileDevice::Permissions()),
+             qPrintable(QStringLiteral("cannot take the permissions from %1").arg(closedFolder)));
     TShellTree tree;
     tree.SetRootPath(site);
     QTRY_VERIFY(!tree.IsReading());
@@ -198,30 +263,41 @@
     // The loop can be opened as deep as the user likes, one level at a time.
     QTreeWidgetItem* node = root;
     for (int level = 0; level < 4; ++level) {
+        const QString parentPath = tree.NodePath(node);
         node = Child(node, "again");
-        QVERIFY(node);
+        QVERIFY2(node, qPrintable(QStringLiteral("no \"again\" in %1").arg(parentPath)));
         node->setExpanded(true);
-        QTRY_VERIFY(!tree.IsReading());
+        QTRY_VERIFY2(!tree.IsReading(),
+                     qPrintable(QStringLiteral("still reading %1").arg(tree.NodePath(node))));
     }
     QCOMPARE(tree.NodePath(node), site + "/again/again/again/again/");
     // A folder that cannot be read simply has no children (root reads everything anyway).
     QTreeWidgetItem* closed = Child(root, "closed");
     closed->setExpanded(true);
-    QTRY_VERIFY(!tree.IsReading());
+    QTRY_VERIFY2(!tree.IsReading(), qPrintable(QStringLiteral("still reading %1").arg(closedFolder)));
     if (::geteuid() != 0)
-        QCOMPARE(closed->childCount(), 0);
-    QFile::setPermissions(site + "/closed", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY2(closed->childCount() == 0,
+                 qPrintable(QStringLiteral("the closed folder shows: %1")
+                                .arg(ChildTexts(closed).join(QStringLiteral(", ")))));
 }
 
 void TestSidePanel::hundredThousandFilesKeepTheWindowResponsive()
 {
     const QString big = file(QStringLiteral("big"));
-    QDir().mkpath(big);
+    MakeFolder(big);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray base = QFile::encodeName(big) + "/page";
     for (int i = 0; i < 100000; ++i) {
         const QByteArray name = base + QByteArray::number(i) + ".html";
         FILE* f = std::fopen(name.constData(), "w");
-        QVERIFY(f);
+        // The message is built for a failure only, not a hundred thousand times.
+        if (!f) {
+            const int error = errno;
+            QFAIL(qPrintable(QStringLiteral("cannot make %1, file %2 of 100000: %3")
+                                 .arg(QFile::decodeName(name), QString::number(i + 1),
+                                      QString::fromLocal8Bit(std::strerror(error)))));
+        }
         std::fclose(f);
     }
     TShellTree tree;
@@ -239,9 +315,11 @@
     ticker.start();
     tree.SetRootPath(big);
     root = tree.topLevelItem(0);
-    QVERIFY(tree.IsReading() || root->childCount() < 100000);
+    QVERIFY2(root, qPrintable(QStringLiteral("the tree has no root for %1").arg(big)));
+    QVERIFY2(tree.IsReading() || root->childCount() < 100000,
+             "SetRootPath returned only after every row had been added");
     QTRY_COMPARE_WITH_TIMEOUT(root->childCount(), 100000, 120000);
-    QVERIFY(partial > 0);
+    QVERIFY2(partial > 0, "the event loop never turned while the list was part-filled");
     QVERIFY(!tree.IsReading());
     QCOMPARE(root->child(0)->text(0), QStringLiteral("page0.html"));
     QCOMPARE(root->child(1)->text(0), QStringLiteral("page1.html"));
